A page may open a dialog inside rollBackPage(), and the dialog's event loop keeps the rollback worker's turns going. The worker can therefore ask another page, or the same page again after a stopped rollback is restarted, while the first call is still running. Pages then undo their work out of order, and the rollback can succeed before a page is done. A new page should be asked, and a rollback should succeed, only after the running rollBackPage() has returned. A refusal or a stop should still end the rollback at once. Deleting the worker during the call must stay safe.

The worker undoes pages one turn at a time. Each turn is a timeout of the zero-interval single-shot timer d->turn, and a turn ends by calling page->rollBackPage(). When the page answers true, onPageRolledBack() starts the timer again. This keeps the pages in order as long as rollBackPage() returns before the event loop runs again.

That assumption fails for a page that shows a modal dialog inside rollBackPage(), which the class documentation explicitly allows. The dialog runs a nested event loop, and that loop delivers the timeout of d->turn like any other event. Being single-shot does not prevent this, because the timer has already fired for the current turn and can be started anew. Nothing in the present lines records that a page is still inside its call.

Take the history [1, 3, 5, 7] and a rollback to page 3 that does not include page 3 itself. Page 7 is asked first, emits pageRolledBack(true) and then shows a closing message box before it returns. Under the present lines the answer starts the timer at once, and the message box's loop runs the next turn, so page 5 is asked while page 7 is still in the middle of its call. If page 5 agrees, one more turn ends the rollback with true, and the wizard can go back past page 7 before that page has finished. Under the new lines the answer only sets turnIsDue, and page 5 is asked after page 7 has returned.

The second example uses the same history. Page 7 shows a question before it answers, and while the question is open the rollback is stopped and rollbackTo(3) is called again. Today the new rollback starts the timer directly, so the question's event loop calls rollBackPage() on page 7 a second time, inside the first call. If the second call leaves its answer for later, the answer of the first call is taken for it, because the worker is connected to page 7 again. With the new lines page 7 is asked again only after its first call has returned. An answer given before that return finds no connection and counts for nothing.

I put the rule into one function, scheduleTurn(). It starts the timer when no page is inside rollBackPage(), and otherwise it only notes that a turn is due. The three places where a turn can come up during such a call go through it: rollbackTo(), the destroyed handler and a true answer. The function ask() wraps the call itself, sets asking around it and starts the noted turn afterwards. The next page is therefore still asked from the event loop and not from deeper in the stack.

One alternative is to let the timer fire and return early from rollbackNextPage() while a page is busy. That would lose the turn unless it were noted anyway, so it needs the same flag plus a useless timeout. Another is to refuse rollbackTo() while an earlier call is still on the stack. That would cover only the second example, and it would reject a request that can simply wait. Restarting the timer until the page returns would keep the dialog's event loop busy for nothing.

Stopping has to forget a noted turn as well as a running timer. Otherwise a stopped rollback would start the timer once the page returns, with nothing left to undo. So finish() calls cancelTurn(), which clears turnIsDue and stops the timer. It deliberately leaves asking alone, because the page is still inside its call, and a rollback begun after the stop has to know that.

Lifetime needs care. The present code does nothing after page->rollBackPage(), so it does not matter if the worker is deleted during the dialog. The model allows its slots to delete it, so this can probably happen to the worker too. The new code has work to do after the call, and its state lives in the object that goes with the worker. ask() therefore holds a QPointer to the worker and returns without touching a member when that pointer is null. It does not use the page after the call either, so a page may delete itself there.

Two timings change for callers. If a page is destroyed inside its own rollBackPage(), the false result comes on the turn after the call returns, no longer from the nested loop. A rollback restarted during such a call stays running until the old call is over. A refusal still goes straight to finish(false), and a page that answers without a nested loop behaves as before, since its next turn runs from the event loop either way.

A test should use a page whose rollBackPage() runs a QEventLoop. One case answers true before the loop and checks that the older page is asked only after the call returns. A second case stops and restarts inside the loop and checks that the calls never nest and that the page is asked once more afterwards. Further cases should stop inside the loop without restarting and expect no further page to be asked, and delete the worker inside the loop.

@@ -2,7 +2,9 @@
  * Undoes the work of pages one at a time, newest first, for a rollback of the model to a visited
  * page. rollbackTo() takes the history from the target up and starts a zero-interval single-shot
  * timer; each timeout asks one page and waits for its pageRolledBack() or its destruction before
- * the next turn. finish() resets the state and emits finished() with whether every page agreed.
+ * the next turn. A page may run an event loop inside rollBackPage(), for a dialog: the timer stays
+ * off until that call has returned, so no page is asked from inside another call of
+ * rollBackPage(). finish() resets the state and emits finished() with whether every page agreed.
  */
 #include "gui/wizard/model/CWizardRollbackWorker.h"
 
@@ -27,12 +29,48 @@
         awaited.clear();
     }
 
+    // Starts the next turn. While a page is inside rollBackPage() the turn is only noted: an event
+    // loop of that page would run it in the middle of the call.
+    void scheduleTurn()
+    {
+        if (asking)
+            turnIsDue = true;
+        else
+            turn.start();
+    }
+
+    // Forgets the next turn, whether it is only noted or the timer runs already.
+    void cancelTurn()
+    {
+        turnIsDue = false;
+        turn.stop();
+    }
+
+    // Calls rollBackPage() and then starts the turn that was noted meanwhile, if any. The call may
+    // delete the page, and the worker together with this object.
+    void ask(CWizardRollbackWorker *q, CAbstractWizardPage *page)
+    {
+        const QPointer<CWizardRollbackWorker> worker(q);
+        asking = true;
+        page->rollBackPage();
+        if (!worker)
+            return;
+        asking = false;
+        if (turnIsDue) {
+            turnIsDue = false;
+            turn.start();
+        }
+    }
+
     CAbstractWizardModel *const model;
     QStack<int> pages{};
     bool idle = true;
     int target = -1;
     QPointer<CAbstractWizardPage> awaited{};
     bool awaitedIsGone = false;
+    // A page is inside rollBackPage(). Outlives finish(): a stopped rollback does not end the call.
+    bool asking = false;
+    bool turnIsDue = false;
     QTimer turn{};
 };
 
@@ -70,8 +108,8 @@
     if (!page || !page->rollbackOnEnter())
         d->pages.removeFirst();
     // Through the timer, so the first rollBackPage() runs from the event loop and not inside
-    // rollbackTo().
-    d->turn.start();
+    // rollbackTo(). A page that a stopped rollback left inside rollBackPage() returns first.
+    d->scheduleTurn();
 }
 
 void CWizardRollbackWorker::stop()
@@ -92,7 +130,7 @@
 
 void CWizardRollbackWorker::finish(bool ok)
 {
-    d->turn.stop();
+    d->cancelTurn();
     d->release(this);
     d->pages.clear();
     d->awaitedIsGone = false;
@@ -114,19 +152,21 @@
     }
     d->awaited = page;
     connect(page, &CAbstractWizardPage::pageRolledBack, this, &CWizardRollbackWorker::onPageRolledBack);
-    // A page destroyed before it answers ends the rollback with false on the next turn.
+    // A page destroyed before it answers ends the rollback with false on the next turn, which waits
+    // for rollBackPage() to return if the page is destroyed in there.
     connect(page, &QObject::destroyed, this, [this] {
         d->awaitedIsGone = true;
-        d->turn.start();
+        d->scheduleTurn();
     });
-    page->rollBackPage();
+    // The last statement: this worker may be deleted when it returns.
+    d->ask(this, page);
 }
 
 void CWizardRollbackWorker::onPageRolledBack(bool ok)
 {
     d->release(this);
     if (ok)
-        d->turn.start();
+        d->scheduleTurn();
     else
         finish(false);
 }
